When a data set has two fields with the same name, as a join selecting ID from two tables can give, the data packet lists ID twice but each record keeps one ID value, and which field it comes from varies by record. A field named ROW likewise replaces the record number. Reports and charts then show wrong data silently.

Every field should keep its own value. The first field of a name keeps that name, later ones get a numbered name such as ID_1, and ROW always holds the record number, so a field called ROW becomes ROW_1. Packets without such clashes must stay unchanged.

ConvertDatasetToDatapacket collects one upper-cased name per field in `names`, writes it to the `name` attribute of the FIELD node, and reuses it for every row. The name is simply `field.FieldName.toUpper()`, and nothing checks whether another field already has it. That is harmless in FIELDS, where each field has its own node, but the values of one record are all attributes of a single R node.

THtAttributes holds one value per name, compares names ignoring ASCII case, and replaces the value when an existing name is set again. Two fields called ID, or `id` and `ID`, therefore share one attribute in the R, and the later non-empty value wins. Empty text writes no attribute, as the comment in the row loop says, so a Null in the later field leaves the earlier field's value in place. The ID attribute can therefore change its source from one record to the next.

Take fields ID, NAME, ID and two records: 7, Bolt, 3 and 8, Nut, Null. Today the first R has ID="3" and the second has ID="8", so the first value comes from the third field and the second from the first field. FIELDS still announces two ID entries, so a consumer has no sign that something is missing. With distinct names the first R has ID="7" and ID_1="3", and the second has ID="8" and no ID_1, which is the normal way for the packet to show a Null.

The same collision exists with the record number. The loop sets ROW from `row` before it visits the fields, so a field named ROW that holds 41 turns ROW="0" into ROW="41". If that field is Null, the record number stays and looks like the field's value. I treat ROW as a name that is taken before any field is considered, so the field becomes ROW_1 and both values survive. To keep the reservation and the write from drifting apart, both take the name from one small function, RowNumberAttr.

For the numbering I want the first field to keep the plain name. A report that asks for ID most plausibly means the first one, and a data set with no clashes must produce exactly the names it produces today. Skipping later duplicates would be simpler, but it would still lose data, and the header promises a FIELD per field. Raising an exception would stop reports that run today over a column they may never use.

A generated name can itself clash with a real one. With fields ID, ID, ID_1, a single pass that only remembers the names given so far would hand ID_1 to the second field and push the real ID_1 to something else. That would break a reference that works today. So I first gather all the names the fields carry, and a generated name has to avoid those as well as the names already given. The three fields then become ID, ID_2 and ID_1. The result depends only on the field names and their order, so a query with the same columns always gives the same packet names.

The comparison can be an exact one on the upper-cased text. Once both names have gone through `toUpper()`, two that differ only in ASCII case are equal strings, so a QSet of QString agrees with the attribute list's own rule. I join the suffix by concatenation rather than with `arg`, because a column name may contain a percent sign followed by a digit, and a second `arg` call would treat that as a placeholder.

The naming belongs in the anonymous namespace, worked out once before the field loop. The loop then reads `names[size_t(i)]` for the FIELD node, and the rows go on using the same vector, so the description and the values cannot disagree. DatapacketTypeWord still receives the field itself. The comment above the loop speaks of upper-cased names, which is no longer the whole truth, so it has to change too.

Callers notice a difference only where names clash. The SQL adapter and the chart processor both get their packets through this conversion, so both benefit without any change of their own. A report over such a query that reads ID now gets the first field's value instead of whichever value was written last, and one that reads a ROW column has to use ROW_1. That is a visible change, but the old values were a mixture, so I accept it.

Tests should pin the two-record example, including the Null that must leave ID_1 absent, and check that the FIELD names match the row attributes. Further cases are fields `id` and `ID`, the ID, ID, ID_1 order, and a ROW field with a value and with Null, where ROW must be the record number in both. A data set with distinct names should give its plain upper-cased names, to guard the common case.

@@ -4,7 +4,8 @@
  * takes type words from DatapacketTypeWord and cell texts from DatapacketValueText, which hands
  * blobs to the caller's encoder. DatasetToDatapacket runs the same loop with an encoder that
  * redraws each picture through BlobToBitmapString. The loop moves the data set's own cursor, so
- * the caller's position changes.
+ * the caller's position changes. Every field gets an attribute name of its own, so fields of the
+ * same name, or a field named like the record number, do not write over each other's values.
  */
 #include "html/reports/adapters/datapacket_conversion.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 
 #include <vector>
 
@@ -26,6 +28,43 @@
 
 // Date-times before this day (18.05.1927) are written as a time of day only.
 constexpr double kFirstFullDateTime = 10000;
+
+// The attribute of an R that holds the record's number, counted from 0.
+QString RowNumberAttr()
+{
+    return QStringLiteral("ROW");
+}
+
+// The attribute name of every field, in field order: the upper-cased field name, with "_1", "_2"
+// and so on appended where that name is taken by an earlier field or by the record number.
+std::vector<QString> ColumnAttrNames(const TDataSet& Dataset)
+{
+    const int32_t count = Dataset.FieldCount();
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    QSet<QString> carried;
+    for (int32_t i = 0; i < count; ++i) {
+        names.push_back(Dataset.Fields(i).FieldName.toUpper());
+        carried.insert(names.back());
+    }
+
+    // The names are upper-cased already, so comparing them exactly finds the same clashes as the
+    // attribute list, which ignores ASCII case.
+    QSet<QString> taken;
+    taken.insert(RowNumberAttr());
+    for (QString& name : names) {
+        const QString base = name;
+        int32_t n = 0;
+        // A numbered name also keeps clear of the names that fields carry themselves: ID, ID, ID_1
+        // become ID, ID_2, ID_1, and the real ID_1 stays what it was.
+        while (taken.contains(name) || (n > 0 && carried.contains(name))) {
+            ++n;
+            name = base + QStringLiteral("_") + QString::number(n);
+        }
+        taken.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -94,19 +133,17 @@
     THtXMLNode* fields = packet->NodebyName(u"METADATA")->Add(QStringLiteral("FIELDS"));
 
     const int32_t count = Dataset.FieldCount();
-    // The field pointers and upper-cased names are gathered once and reused for every row. The
-    // pointers must stay valid through the loop, so an encoder must not change the data set's
-    // fields.
+    // The field pointers and attribute names are gathered once and reused for every row, so a FIELD
+    // and the values of its column always agree on the name. The pointers must stay valid through
+    // the loop, so an encoder must not change the data set's fields.
+    const std::vector<QString> names = ColumnAttrNames(Dataset);
     std::vector<const TField*> columns;
-    std::vector<QString> names;
     columns.reserve(size_t(count));
-    names.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const TField& field = Dataset.Fields(i);
         columns.push_back(&field);
-        names.push_back(field.FieldName.toUpper());
         THtXMLNode* node = fields->Add(QStringLiteral("FIELD"));
-        node->SetAttr(QStringLiteral("name"), names.back());
+        node->SetAttr(QStringLiteral("name"), names[size_t(i)]);
         node->SetAttr(QStringLiteral("type"), DatapacketTypeWord(field));
     }
 
@@ -119,7 +156,8 @@
     // written and the data set ends up on the third.
     while (!Dataset.Eof() && (Limit <= 0 || row < Limit)) {
         THtXMLNode* r = rowData->Add(QStringLiteral("R"));
-        r->SetAttr(QStringLiteral("ROW"), QString::number(row));
+        // No column has this name, so the number stays whatever the fields are called.
+        r->SetAttr(RowNumberAttr(), QString::number(row));
         for (size_t i = 0; i < columns.size(); ++i) {
             const QString text = DatapacketValueText(*columns[i], BlobEncoder);
             // An empty string and a zero date look alike in the packet: the attribute is missing.
